The daemon table gives a daemon's entry lock back by hand at the end of each handler, in the registration path and in the shut-down and drop loops. If anything throws in between, the lock stays taken, and every other thread that asks for that daemon waits forever. Please make the release certain on every way out of these functions. A registration whose insertion into the table throws should also leave the connection with the caller. Results, messages, lock order and the moments at which an entry is let go should otherwise stay as they are.

The table hands out entries with their mutex already taken, and each user in this file has to give that mutex back explicitly. HandleRegister, HandleState, HandleControl, StartDaemon and HandleRelay do it with ReleaseDaemon, while RegisterDaemon, ShutDownAll and DropAll call mutex.Acquire and mutex.Release directly. The pairing is correct on each normal path today. It is correct only because every branch has been written with the release in mind.

The weakness is what happens on a path that is not normal. Between taking and releasing, these functions build messages through RequestFor, exchange them, and hold replies in std::unique_ptr objects, so memory is allocated while the lock is held. If an allocation throws, the release at the bottom is skipped. The entry's mutex then has an owner that will never release it, and because entries are never erased, every other thread that looks up that name blocks for as long as the table lives.

RegisterDaemon has a sharper version of the same problem. For a new name it moves the connection into the new DaemonEntry, takes the entry's mutex, and only then calls entries_.insert, which may have to reallocate. If that throws, the local unique_ptr destroys an entry whose mutex is still locked, which a std mutex does not allow. The caller's connection is destroyed along with it, so the caller can no longer answer on it.

The fix I want is a small scoped owner, EntryHold, in the anonymous namespace. It stores one DaemonEntry pointer whose mutex the calling thread has taken, and its destructor releases that mutex. It is move-only, so exactly one object is responsible for the release at any moment. I keep it local to this file because nothing outside has to know about it.

osl::Guard already exists and is used here for the manager mutex, so it is the obvious alternative. It does not fit, because its constructor always acquires. FindDaemon and RegisterDaemon return an entry that is locked already, and a Guard on top would take the re-entrant mutex a second time and release only that second hold. Guard also cannot be empty, cannot be let go early, and cannot pass its lock on to a caller. The handlers need the first two and RegisterDaemon needs the third.

Changing FindDaemon and RegisterDaemon to return the owner directly would be cleaner still, but their signatures are public. The tests call both, keep the raw DaemonEntry pointer and hand it to ReleaseDaemon. So the raw contract stays, and EntryHold has two ways in: a constructor that acquires the mutex, and Adopt, which takes over a pointer that is locked already or null. Detach is the way out for RegisterDaemon, which must still return a locked entry.

Three places repeat one sequence: find the entry, ping its daemon, and treat a silent one as absent. HandleState does it once and StartDaemon does it twice. I put that sequence into HoldAnsweringDaemon, which returns an empty hold when there is no entry or when the ping fails. The early release in StartDaemon matters, because the launched program registers under the same name and needs the same mutex. The helper therefore resets the hold before it returns, not at the end of the caller's scope.

HandleControl must not use that helper. When the ping fails there, the present code still goes on to ForgetWhenSilent, which pings again and clears a dead connection. With the helper the silent entry would already be gone, and its connection would stay in place. So HandleControl adopts the result of FindDaemon, sets kResultNotReachable first, returns if there is no entry, and overwrites the result only if the daemon answers. ForgetWhenSilent then runs for every entry that was found, exactly as it does now.

In HandleState the scope of the hold deserves care. Today the entry is released before the profile is read, and I want to keep that, so that a slow profile read does not hold up requests for the daemon. Declaring the hold in the if statement's initialiser ends its life with that statement, before the DaemonRecord is filled. The answered flag is then no longer needed, because the success path can simply return and the destructor does the release.

Take a state request for "alpha" whose daemon answers the ping and reports kStateRunning. The present lines set reply.result to kResultDone and reply.arg to kStateRunning, set answered, release the entry and return. The new lines fill in the same two values and return from inside the if, and the hold releases the entry on the way out. If "alpha" does not answer the ping, both versions release the entry and fall through to the profile, which gives kStateStopped for a recorded daemon.

Now take a registration of the new name "beta" while entries_.insert fails to get memory. Under the present lines the connection is already in the new entry, so the caller is left with null, and the entry is destroyed while locked. Under the new lines the mutex is taken first, then the entry is inserted, and the connection and value are set last. When the insertion throws, the hold is destroyed before the unique_ptr because it is declared after it. The mutex is therefore released before the entry goes, and the connection is still the caller's. Setting the connection after the insertion is safe: the manager mutex is held throughout, and the entry's own mutex is held as well.

For a known name the order stays as it is. RegisterDaemon waits for the existing entry only after it has let the manager mutex go, then pings. If the old daemon answers, the function returns null and the hold releases the mutex. Otherwise the connection is replaced and Detach passes the locked entry to the caller. HandleRegister adopts it and still sends the reply before the hold ends, so no request from the manager can overtake the reply to the registration.

ShutDownAll and DropAll each construct a hold per loop step, so every entry is released before the next one is waited for, as now. That matters for the lock order, since no step ever holds two entries. An exception itself still travels on to whoever called, because I do not want to swallow it here. If it arrives in the middle of an exchange, a reply may be left unread on that connection, and I leave that case alone.

Tests should pin down the lock balance, because a double release or a missing one would be easy to introduce. After RegisterDaemon returns an entry, its mutex should be held by the calling thread, and one ReleaseDaemon should free it, which a TryAcquire from a second thread can confirm. The same check belongs after a refused second registration of a live name, and after HandleState, HandleControl and HandleRelay for both an answering and a silent daemon. A failing insertion is hard to provoke without a replaced allocator, so I would cover that order by review. The existing checks on names, their order and the limit of the table should pass untouched.

@@ -65,12 +65,60 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Owns the taken mutex of one entry and releases it on every way out of a scope, an exception
+// included. May be empty.
+class EntryHold {
+public:
+    // Waits for the entry's mutex.
+    explicit EntryHold(DaemonEntry& entry) : entry_(&entry) { entry.mutex.Acquire(); }
+    // Takes over an entry whose mutex the calling thread has taken already, as FindDaemon and
+    // RegisterDaemon return it; null gives an empty hold.
+    static EntryHold Adopt(DaemonEntry* taken) {
+        EntryHold hold;
+        hold.entry_ = taken;
+        return hold;
+    }
+    EntryHold(EntryHold&& other) noexcept : entry_(std::exchange(other.entry_, nullptr)) {}
+    EntryHold& operator=(EntryHold&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            entry_ = std::exchange(other.entry_, nullptr);
+        }
+        return *this;
+    }
+    ~EntryHold() { Reset(); }
+
+    // Releases the mutex before the scope ends.
+    void Reset() {
+        if (entry_ != nullptr) std::exchange(entry_, nullptr)->mutex.Release();
+    }
+    // Passes the entry on with its mutex still taken; the receiver has to release it.
+    DaemonEntry* Detach() { return std::exchange(entry_, nullptr); }
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    DaemonEntry& operator*() const { return *entry_; }
+    DaemonEntry* operator->() const { return entry_; }
+
+private:
+    EntryHold() = default;
+
+    DaemonEntry* entry_ = nullptr;
+};
+
+// The entry of name when its daemon answers a ping, else an empty hold. The entry of a silent
+// daemon is released before the return, so a registration waiting for it can go on.
+EntryHold HoldAnsweringDaemon(DaemonTable& table, std::string_view name) {
+    EntryHold hold = EntryHold::Adopt(table.FindDaemon(name));
+    if (hold && !table.PingDaemon(*hold)) hold.Reset();
+    return hold;
+}
+
 }  // namespace
 
 // Searches under the manager mutex but waits for the entry's mutex only after letting it go, so a
 // busy daemon does not block the whole table. The pointer survives that gap because entries are
 // never erased. An entry is also found when its daemon has gone, so callers ping or check the
-// connection; each must hand the entry back to ReleaseDaemon.
+// connection; each must release the entry again, which the handlers below leave to an EntryHold.
 DaemonEntry* DaemonTable::FindDaemon(std::string_view name) {
     DaemonEntry* found = nullptr;
     {
@@ -118,24 +166,24 @@
             // The array starts zeroed and the name is at most kMaxName long, so a terminator
             // always remains.
             std::memcpy(entry->name, name.data(), name.size());
-            entry->connection = std::move(connection);
-            entry->value = value;
-            // Nobody else can see the entry yet, so this takes no wait.
-            entry->mutex.Acquire();
-            return entries_.insert(at, std::move(entry))->get();
+            // Nobody else can see the entry yet, so this takes no wait. Declared after the entry,
+            // so that a failed insertion releases the mutex before the entry is destroyed.
+            EntryHold added(*entry);
+            entries_.insert(at, std::move(entry));
+            // Moved only now: had the insertion thrown, the connection would still be the caller's.
+            added->connection = std::move(connection);
+            added->value = value;
+            return added.Detach();
         }
     }
     // Taken with the manager mutex already released, since both this wait and the ping can last.
     // Two registrations of one name meet here: the second then pings the daemon of the first.
-    existing->mutex.Acquire();
-    if (PingDaemon(*existing)) {
-        existing->mutex.Release();
-        return nullptr;
-    }
-    ClearConnection(*existing);
-    existing->connection = std::move(connection);
-    existing->value = value;
-    return existing;
+    EntryHold known(*existing);
+    if (PingDaemon(*known)) return nullptr;
+    ClearConnection(*known);
+    known->connection = std::move(connection);
+    known->value = value;
+    return known.Detach();
 }
 
 // Needs the entry's mutex held, so that no other request comes between this one and its reply. A
@@ -221,8 +269,8 @@
     std::memcpy(reply->name, request.name, sizeof reply->name);
     reply->done = 1;
     reply->arg = request.arg;
-    DaemonEntry* entry = RegisterDaemon(request.GetName(), connection, request.arg);
-    if (entry == nullptr) {
+    const EntryHold entry = EntryHold::Adopt(RegisterDaemon(request.GetName(), connection, request.arg));
+    if (!entry) {
         reply->result = kResultInUse;
         (void)SendDaemonMessage(connection.get(), *reply);
         return false;
@@ -230,7 +278,6 @@
     // Answered under the entry's mutex: no request of the manager's may
     // reach the daemon before its registration's reply.
     if (SendDaemonMessage(entry->connection.get(), *reply) != kResultDone) ClearConnection(*entry);
-    ReleaseDaemon(entry);
     return true;
 }
 
@@ -238,20 +285,16 @@
 // malformed, the profile answers instead: a daemon recorded there counts as stopped, and for any
 // other name the profile's error is returned.
 void DaemonTable::HandleState(const DaemonMessage& request, DaemonMessage& reply) {
-    bool answered = false;
-    if (DaemonEntry* entry = FindDaemon(request.GetName()); entry != nullptr) {
-        if (PingDaemon(*entry)) {
-            uint32_t state = 0;
-            const uint32_t result = QueryDaemonState(*entry, state);
-            if (result != kResultMalformed) {
-                reply.result = result;
-                if (result == kResultDone) reply.arg = state;
-                answered = true;
-            }
-        }
-        ReleaseDaemon(entry);
-    }
-    if (answered) return;
+    // The hold ends with the if statement, so the entry is free again before the profile is read.
+    if (const EntryHold entry = HoldAnsweringDaemon(*this, request.GetName()); entry) {
+        uint32_t state = 0;
+        const uint32_t result = QueryDaemonState(*entry, state);
+        if (result != kResultMalformed) {
+            reply.result = result;
+            if (result == kResultDone) reply.arg = state;
+            return;
+        }
+    }
     // Not running: the profile says whether it exists at all.
     DaemonRecord record;
     DaemonProfile* profile = GetDaemonProfile();
@@ -280,32 +323,26 @@
         reply.result = kResultMalformed;
         return;
     }
-    DaemonEntry* entry = FindDaemon(request.GetName());
-    if (entry != nullptr && PingDaemon(*entry)) {
+    reply.result = kResultNotReachable;
+    // Not HoldAnsweringDaemon: a silent daemon's entry is needed below to clear its connection.
+    const EntryHold entry = EntryHold::Adopt(FindDaemon(request.GetName()));
+    if (!entry) return;
+    if (PingDaemon(*entry)) {
         reply.result = ControlDaemon(*entry, rule->command, rule->required, rule->target, rule->refusal);
-    } else {
-        reply.result = kResultNotReachable;
-    }
-    if (entry != nullptr) {
-        // The command may have ended the daemon, so it is pinged once more and a dead connection
-        // is cleared before the entry is released.
-        ForgetWhenSilent(*entry);
-        ReleaseDaemon(entry);
-    }
+    }
+    // The command may have ended the daemon, so it is pinged once more and a dead connection
+    // is cleared before the entry is released.
+    ForgetWhenSilent(*entry);
 }
 
 // Launches the program only when no daemon answers under the name, then commands it to start.
 // Launching is not enough: the program must register and report kStateStopped first, so one
 // already running gives kResultInUse.
 uint32_t DaemonTable::StartDaemon(std::string_view name, const DaemonRecord& record) {
-    DaemonEntry* entry = FindDaemon(name);
-    if (entry != nullptr && !PingDaemon(*entry)) {
-        // Let go before the launch, because the new program's registration needs this same entry's
-        // mutex.
-        ReleaseDaemon(entry);
-        entry = nullptr;
-    }
-    if (entry == nullptr) {
+    // Empty for a silent daemon too: its entry must be let go before the launch, because the new
+    // program's registration needs this same entry's mutex.
+    EntryHold entry = HoldAnsweringDaemon(*this, name);
+    if (!entry) {
         // The length is bounded by the array, so a path that fills it without a terminator is not
         // read past its end.
         const std::string_view path(record.path, ::strnlen(record.path, sizeof record.path));
@@ -327,21 +364,16 @@
         FreeProcessRecord(process);
         // Up to kPolls tries, each after a one-second sleep. An entry that does not answer is
         // released at once, so that a registration waiting for it can go on.
-        for (uint32_t poll = 0; entry == nullptr && poll < kPolls; ++poll) {
+        for (uint32_t poll = 0; !entry && poll < kPolls; ++poll) {
             SleepFor(kPollInterval);
-            entry = FindDaemon(name);
-            if (entry != nullptr && !PingDaemon(*entry)) {
-                ReleaseDaemon(entry);
-                entry = nullptr;
-            }
+            entry = HoldAnsweringDaemon(*this, name);
         }
     }
     // A program that never registered is not reported.
-    if (entry == nullptr) return kResultDone;
+    if (!entry) return kResultDone;
     const CommandRule& rule = kCommandRules[0];
     const uint32_t result = ControlDaemon(*entry, rule.command, rule.required, rule.target, rule.refusal);
     ForgetWhenSilent(*entry);
-    ReleaseDaemon(entry);
     return result;
 }
 
@@ -363,8 +395,8 @@
             reply.data3Text = kNotAccessible;
             break;
     }
-    DaemonEntry* entry = FindDaemon(request.GetName());
-    if (entry == nullptr) return;
+    const EntryHold entry = EntryHold::Adopt(FindDaemon(request.GetName()));
+    if (!entry) return;
     // No ping first: a broken connection shows as the defaults.
     std::unique_ptr<DaemonMessage> answer;
     if (entry->connection != nullptr && Exchange(*entry, request, answer) == kResultDone) {
@@ -387,7 +419,6 @@
                 break;
         }
     }
-    ReleaseDaemon(entry);
 }
 
 // Commands the daemons one at a time in table order, from the highest name down. Only the reply to
@@ -401,13 +432,11 @@
         shuttingDown_ = true;
         for (const std::unique_ptr<DaemonEntry>& entry : entries_) all.push_back(entry.get());
     }
-    for (DaemonEntry* entry : all) {
-        entry->mutex.Acquire();
-        if (entry->connection != nullptr) {
-            std::unique_ptr<DaemonMessage> ignored;
-            (void)Exchange(*entry, *RequestFor(*entry, kMessageControl, kCommandShutDown), ignored);
-        }
-        entry->mutex.Release();
+    for (DaemonEntry* each : all) {
+        const EntryHold entry(*each);
+        if (entry->connection == nullptr) continue;
+        std::unique_ptr<DaemonMessage> ignored;
+        (void)Exchange(*entry, *RequestFor(*entry, kMessageControl, kCommandShutDown), ignored);
     }
     DropAll();
 }
@@ -420,13 +449,11 @@
         osl::Guard hold(managerMutex_);
         for (const std::unique_ptr<DaemonEntry>& entry : entries_) all.push_back(entry.get());
     }
-    for (DaemonEntry* entry : all) {
-        entry->mutex.Acquire();
-        if (entry->connection != nullptr) {
-            (void)SendDaemonMessage(entry->connection.get(), *RequestFor(*entry, kMessageDrop));
-            ClearConnection(*entry);
-        }
-        entry->mutex.Release();
+    for (DaemonEntry* each : all) {
+        const EntryHold entry(*each);
+        if (entry->connection == nullptr) continue;
+        (void)SendDaemonMessage(entry->connection.get(), *RequestFor(*entry, kMessageDrop));
+        ClearConnection(*entry);
     }
 }
 
